When the run creates a file in a folder whose listing is already held, the listing forgets which other host names share that file's DOS name. Later lookups there can then miss the shared-name warning that a fresh read would give. A created file should be recorded among the names sharing its DOS name, and names already recorded should be kept. Which host name wins must not change.

NoteCreated puts our own new entry into a copy of a held parent listing. Each DOS name has one slot there, and the slot's sharedWith carries the host names that lose to the winner, which a lookup passes on as a warning. The branches that meet an occupied slot ignore sharedWith. If the entry before `place` has the same DOS name, the function returns and the created name is recorded nowhere. If `place` itself has that DOS name, it is overwritten by a fresh ListedEntry whose sharedWith is null, so both the former winner and its list disappear.

Take a slot for BULL7.ANS held by "Bull7.ans" with sharedWith {"bull7.ans"}. Creating "Bull7.ans" again, as a replacement would, leaves the same winner today but a null sharedWith; with the new code the list is still {"bull7.ans"}. If the exact "BULL7.ANS" is then created, it takes the slot today with no losers recorded, whereas the new code gives it {"Bull7.ans", "bull7.ans"}. In the opposite case, with "BULL7.ANS" held and "bull7.ans" created, the function returns early today; the new code records "bull7.ans" under the exact entry.

The simplest alternative is to drop the parent listing and let the next lookup read it again. That would be correct, but it gives up the purpose of NoteCreated, which is to avoid rereading a large parent for one file of our own. I prefer to carry the names across, since everything needed is already in the copied listing. I also leave the choice of winner alone: `place` is computed as before, and the same entry ends up in the slot. A reread might prefer another of two inexact names because of folder order, but that order isn't known here and isn't part of this request.

Replacement is the case that needs care, because the created name may already be the winner or already be among the losers. Appending blindly would make an entry share its name with itself, or list a loser twice. A small helper, AddSharedName, therefore skips the entry's own host name and any name already in the list, and allocates the vector only when there is something to put in it. The losing branch no longer returns early, because its change is made in the copy and must be stored through `*found`. Held listings are const and may be in use by other threads, so the old one still isn't touched.

The effect callers can notice is that a lookup after a creation may now produce a shared-name note where it produced none. Notes carry a key so that each is told once a run, so repeats should be harmless. A test should hold a parent listing, create a file in each of the three situations above, and check both the winning host name and the names in the note. It should also create the same file twice and check that no name appears twice.

@@ -160,6 +160,18 @@
   return listing.end();
 }
 
+// Adds `hostName` to the host names that lose their DOS name to `entry`:
+// once only, and never the name that `entry` itself has.
+void AddSharedName(ListedEntry& entry, std::string_view hostName) {
+  if (hostName == entry.hostName())
+    return;
+  auto& shared = entry.sharedWith;
+  if (!shared)
+    shared = std::make_unique<std::vector<std::string>>();
+  if (std::find(shared->begin(), shared->end(), hostName) == shared->end())
+    shared->emplace_back(hostName);
+}
+
 // Bumped whenever the caches are dropped: an entry a thread found before
 // is not taken over after.
 std::atomic<std::uint64_t> generation{0};
@@ -422,12 +434,20 @@
   auto place =
       std::lower_bound(listing->begin(), listing->end(), entry, ListingOrder);
   if (place != listing->begin() &&
-      std::prev(place)->dosName() == entry.dosName())
-    return;
-  if (place != listing->end() && place->dosName() == entry.dosName())
+      std::prev(place)->dosName() == entry.dosName()) {
+    // The entry held keeps the DOS name; the new one loses it.
+    AddSharedName(*std::prev(place), hostName);
+  } else if (place != listing->end() && place->dosName() == entry.dosName()) {
+    // The new entry takes the DOS name from the one held and its losers.
+    AddSharedName(entry, place->hostName());
+    if (place->sharedWith) {
+      for (const std::string& other : *place->sharedWith)
+        AddSharedName(entry, other);
+    }
     *place = std::move(entry);
-  else
+  } else {
     listing->insert(place, std::move(entry));
+  }
   *found = std::move(listing);
 }
 
